TrimMessageEnd is harder to read than its rule: it tests five ASCII characters one by one behind an order-sensitive empty check and needs a file-local suffix helper. Simplify how it trims trailing blanks, line breaks and stops, keeping every result the same.

TrimMessageEnd loops and removes one thing per pass. The first branch compares text.back() with a space, a tab, "\r", "\n" and a full stop. It calls text.back() five times, and !text.empty() has to precede those calls because back() on an empty string is undefined. The next two branches call endsWith, a small helper that compares sizes and a substr by hand. The rule itself is short, but the reader has to get through the guard, the chain of comparisons and the helper to see it.

The five ASCII characters are single bytes, so find_last_not_of with " \t\r\n." finds the last byte to keep, and resizing to that position plus one drops the whole run. The ideographic stop and space take several bytes each in UTF-8. They cannot join that set, because find_last_not_of would treat their bytes separately and could cut into another character. They therefore stay as whole suffixes, and std::string::ends_with can test for them. ends_with needs C++20, which the program already relies on for the defaulted operator== in OptionSet. That leaves endsWith without a purpose, so it goes.

The loop has to stay, because ASCII characters and ideographic marks can alternate. For "拒否されました。\r\n", the present code removes "\n", "\r" and "。" in three passes and returns in the fourth. The new code removes "\r\n" and then "。" in the first pass, and returns "拒否されました" in the second. For ". 。", the first pass finds no ASCII run at the end and removes the stop. The second pass then clears ". " and returns an empty string, as today.

Text with nothing to keep needs care. For " ." or an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0, so resize leaves the text empty and neither suffix matches. That wrap is well defined for the unsigned size type, but it deserves a comment. The comment about each pass also has to describe the new order. Tests should pin down empty text, text made up only of trimmed characters, and mixed runs in both orders; the existing test that compares raw with trimmed text is the natural place for them.

@@ -36,10 +36,6 @@
 
 std::string errorPrefix(int code) {
     return "Error:" + std::to_string(code) + " ";
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -112,17 +108,15 @@
 std::string TrimMessageEnd(std::string text) {
     static constexpr std::string_view kIdeographicStop = "。";
     static constexpr std::string_view kIdeographicSpace = "　";
-    // Each pass strips one ASCII character or one whole ideographic mark, until neither is at the
-    // end. For example, "拒否されました。\r\n" loses "\n", then "\r", then "。". Mixed runs such as ". 。"
-    // go too, and empty text comes back empty.
+    // Each pass strips the run of ASCII characters at the end and then one whole ideographic mark,
+    // until no mark is left there. For example, "拒否されました。\r\n" loses "\r\n", then "。". Mixed
+    // runs such as ". 。" go too, and empty text comes back empty.
     for (;;) {
-        // The empty check must come first, because back() on an empty string is undefined.
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                              text.back() == '\n' || text.back() == '.')) {
-            text.pop_back();
-        } else if (endsWith(text, kIdeographicStop)) {
+        // When nothing is to be kept, find_last_not_of returns npos, and npos + 1 wraps to 0.
+        text.resize(text.find_last_not_of(" \t\r\n.") + 1);
+        if (text.ends_with(kIdeographicStop)) {
             text.resize(text.size() - kIdeographicStop.size());
-        } else if (endsWith(text, kIdeographicSpace)) {
+        } else if (text.ends_with(kIdeographicSpace)) {
             text.resize(text.size() - kIdeographicSpace.size());
         } else {
             return text;
